When the exchange refuses a REST request with retCode 10006, its answer can say in the X-Bapi-Limit-Reset-Timestamp header when the limit lifts. The client ignores that and repeats after its fixed delay, so a repeat can arrive while the limit still holds and waste an attempt, which matters most for order actions.

After such a refusal, please have the client wait until the stated reset time before repeating. It should never wait less than the present delay for that attempt, and a reset time more than two seconds away should count as two seconds. Without a usable header, timing stays as it is.

After a failed attempt, _withRetry sleeps for retryDelay(attempt) and sends the request again. That delay depends only on the attempt number: 200 ms after the first failure and 800 ms after the second. For a broken connection this is a sensible guess. For a rate limit refusal no guess is needed, because the exchange can state in a header the moment from which the next request is welcome. The cause of the problem is in _send: when retCode is not 0, it throws BybitException::api with the path, the code and the redacted text, and nothing from the header survives into the exception.

Take a refusal whose body has time 1688639403000 and whose header says 1688639404500, so the limit lifts 1500 ms later. Today the first repeat leaves about 200 ms after the refusal and the second about 800 ms after the next one, so both can arrive inside the closed window. The number of attempts is probably small, so the call can fail although the exchange said exactly when it would succeed. With the change the first repeat waits 1500 ms and arrives after the reset.

The wait has to travel from _send to _withRetry. BybitException has no field for it, and its header should stay as it is, as should the signature of _send. A member variable on the client would be wrong, because several requests can be in flight and one refusal would overwrite the wait of another. I therefore derive a small RateLimitRefusal from BybitException inside the anonymous namespace. It carries the wait, and every handler that catches BybitException by reference still catches it, with the same kind, code, text and path.

One detail matters in _withRetry: failure is a std::optional<BybitException>, so assigning e to it slices off the derived part. The wait must be read while the caught object is still in hand. I keep a delay variable beside failure, start it at retryDelay(attempt), and raise it inside the catch block when a dynamic_cast shows a RateLimitRefusal. The sleep then uses delay. retryDelay itself does not change, since the enforcement code calls it too and tests pin its values; for these refusals it becomes the shortest wait instead of the exact one.

I measure the wait against the time member of the same answer, not against the local clock. Both values then come from the exchange, so an offset that has not been synced yet cannot distort the difference. The answer also needs some time to travel back before the wait starts, so the repeat lands at or after the reset and no extra margin is needed. If the body has no readable time, nowMs() stands in, which already includes the known offset.

The header is outside input, so it needs bounds. toLongLong gives 0 for a missing or unreadable value, which is not later than the answer's time and yields a zero wait; std::max then leaves the usual delay. A reset in the past ends the same way. Requiring answeredMs to be above 0 and resetMs to be larger also means the subtraction cannot overflow. A reset one minute ahead is cut to 2000 ms, because an order action should not be held for long on the strength of one odd value.

The floor matters as well. If the second attempt is refused with a reset only 300 ms ahead, the wait stays at 800 ms, so the client never becomes more eager than it is now. Other refusals still throw the plain BybitException and keep their timing. The longer sleep uses the same sleepFor on the injected clock, and the check of alive after it still applies.

Tests should use a virtual clock and a fake answer with retCode 10006. I would pin four cases: a reset 1500 ms ahead causes no second request before 1500 ms; a reset one minute ahead causes one after 2000 ms; a refusal without the header is repeated after 200 ms; and a different transient failure that carries the header keeps the usual delay. When the attempts run out, the caller should still receive a BybitException with retCode 10006.

@@ -49,6 +49,32 @@
     return redactCredentials(std::move(text), credentials->apiKey, credentials->apiSecret);
 }
 
+
+// The retCode of a request refused for the rate limit.
+constexpr std::int64_t kRateLimitRetCode = 10006;
+// The longest wait a stated reset time can ask for: an odd value must not hold an order action.
+constexpr std::int64_t kMaxLimitWaitMs = 2000;
+
+// How long after `answeredMs` the exchange lifts the rate limit, by the header of its refusal;
+// zero when the header is missing, unreadable or not later than the answer. Both times are the
+// exchange's own, in epoch milliseconds.
+Duration rateLimitWait(const QNetworkReply& reply, std::int64_t answeredMs) {
+    const std::int64_t resetMs = reply.rawHeader("X-Bapi-Limit-Reset-Timestamp").toLongLong();
+    if (answeredMs <= 0 || resetMs <= answeredMs) return Duration::zero();
+    return std::chrono::milliseconds(std::min(resetMs - answeredMs, kMaxLimitWaitMs));
+}
+
+// A rate limit refusal with the wait the exchange asked for, on its way from _send to
+// _withRetry. To everyone else it is the BybitException it derives from.
+class RateLimitRefusal : public BybitException {
+public:
+    RateLimitRefusal(BybitException refusal, Duration wait)
+        : BybitException(std::move(refusal)), _wait(wait) {}
+    Duration wait() const { return _wait; }
+
+private:
+    Duration _wait;
+};
 
 // A request body that can be read once and never rewound. Qt's HTTP layer quietly sends a
 // request again when its connection closes before the answer; it does so by rewinding the body.
@@ -177,6 +203,7 @@
     auto alive = _alive;
     for (int attempt = 1;; ++attempt) {
         std::optional<BybitException> failure;
+        Duration delay = retryDelay(attempt);
         try {
             auto sending = _send(request);
             Json answer = co_await std::move(sending);
@@ -190,6 +217,10 @@
             // A POST that may have reached the exchange is never sent again unchecked: the
             // caller looks the order up first and repeats only what is verifiably not done.
             if (request.method == "POST" && e.isUnanswered()) throw;
+            // Read before the copy below, which keeps only the BybitException part.
+            if (const auto* limited = dynamic_cast<const RateLimitRefusal*>(&e)) {
+                delay = std::max(delay, limited->wait());
+            }
             failure = e;
         }
         if (failure->kind() == BybitErrorKind::timestamp) {
@@ -198,7 +229,7 @@
             co_await std::move(syncing);
             if (!*alive) throw *failure;
         }
-        auto waiting = sleepFor(_clock, retryDelay(attempt));
+        auto waiting = sleepFor(_clock, delay);
         co_await std::move(waiting);
         if (!*alive) throw *failure;
     }
@@ -343,8 +374,13 @@
     }
     const std::int64_t retCode = BybitJson::integer(answer, "retCode", -1);
     if (retCode != 0) {
-        throw BybitException::api(path, retCode,
-                                  redactKeys(BybitJson::str(answer, "retMsg", "Bybit error"), _credentials));
+        BybitException refusal = BybitException::api(
+            path, retCode, redactKeys(BybitJson::str(answer, "retMsg", "Bybit error"), _credentials));
+        if (retCode == kRateLimitRetCode) {
+            const std::int64_t answeredMs = BybitJson::integer(answer, "time", nowMs());
+            throw RateLimitRefusal(std::move(refusal), rateLimitWait(*reply, answeredMs));
+        }
+        throw refusal;
     }
     co_return answer;
 }
